The quiet-line benchmark reports only the mean CPU share of each group and their ratio. When the ratio moves, nobody can tell whether receive threads are scheduled more often or run longer each time, and one busy thread disappears in a mean over 64. The claim that machine load falls on both groups alike also cannot be checked.

For receive and floor threads, please also report the busiest thread's share, how often a thread is run, how long a run lasts and how long it waits for a core, with run frequency and length compared to the floor. Existing figures must keep their names and meaning.

The benchmark puts receive threads on silent lines beside the same number of floor threads that only perform the host library's timed wait. It then compares the CPU time of the two groups over one window. The source is each thread's `schedstat` file, from which `RunNanoseconds` extracts a single number, the time the thread has run. The vector overload adds those numbers up, so by the time the loop computes anything, each group is a single `long long`.

That sum supports exactly two percentages and one quotient. The quotient says that a receive thread costs some multiple of a floor thread, but not why. CPU time on an idle line is the product of how often the thread gets a core and how long it stays there, and the two factors call for different remedies. If the frequency rises, something in the receive loop wakes more often than it needs to. If the length rises, each pass does more work.

Suppose that in a 4-second window a floor thread runs 4 ms in 800 runs. A receive thread that runs 8 ms in 800 runs gives 0.2 percent against 0.1, so `ratio_to_floor` is 2. A receive thread that runs 8 ms in 1600 runs gives the same 0.2 percent and the same 2. With the run count included, the first case shows 200 runs per second at 10 microseconds each, and the second shows 400 runs per second at 5 microseconds each, against the floor's 200 and 5. The two cases then separate at once.

The mean hides a second thing. Take 16 receive threads where one spins for 2 of the 4 seconds and the other 15 run 4 ms each. The present arithmetic reports about 3.2 percent per thread, which reads as a general slowdown. The busiest thread's own share is 50 percent, which points at a single misbehaving instance. Since the total is formed while the files are being read, this information is already gone when the percentages are computed.

Both missing pieces come from data that the benchmark already opens. A `schedstat` line holds three numbers: time on a core, time spent runnable while waiting for a core, and the number of times the thread was put on a core. I therefore read all three into a small `ThreadFigures` record and keep one record per thread instead of a sum. No further file and no further system interface is needed.

The voluntary and involuntary switch counts in each thread's `status` file would be an alternative source for the frequency. They would need a second file per thread and some text matching, and they would be sampled at a slightly different moment from the run time. Taking the count from the same line as the nanoseconds keeps the division of one by the other consistent for each thread, so I prefer that.

The second number is useful in its own right. The header comment argues that whatever else the machine is doing falls on both groups alike, and the ratio rests on that argument. The time a runnable thread waits for a core is precisely where such load shows up. Reporting the wait per run for both groups lets a reader check the assumption: similar waits support the ratio, and very different ones are a reason to measure again.

The arithmetic moves into `CostBetween`, which takes the figures before and after the window plus the wall time in nanoseconds, and returns a `GroupCost`. At present the percentage formula is written out twice, once for each group. With five figures per group, that duplication would invite a slip in one copy. A single function also guarantees that both sides of every ratio are computed in the same way.

The existing percentage must not shift. `CostBetween` multiplies by 100, divides by the wall time and then divides by the number of threads, in the same order as today. The receive group is still divided by the number of receive threads found. The floor group is divided by the size of its figures, which equals `count` because `floorThreads` is created with that size. The loop still reads the driver group first and the floor second, and it still takes the wall time before the closing reads.

The counters for the two groups are written by `ReportGroup`, which puts the group's name in front of a fixed suffix. With the names `driver` and `floor`, it yields `driver_core_percent_per_thread` and `floor_core_percent_per_thread` exactly as before, so anything that collects the report by those names still finds them. `ratio_to_floor` also stays and still yields 0 when the floor shows no CPU time. The two new ratios follow the same rule through a small `Ratio` helper.

The new ratios have a convenient property. The share of a core per thread is runs per second times the length of a run, so the frequency ratio times the length ratio equals `ratio_to_floor`, apart from rounding. A reader can therefore split an unexpected overall ratio into its two causes directly from the report. It also gives a cheap consistency check on the arithmetic.

There are a few edge cases. If a group has no runs in the window, the per-run figures would divide by zero, so they stay at 0 in that case. If a `schedstat` file cannot be read, the fields keep their zero defaults, which matches what the single number does today. A thread that is preempted and put back on a core counts as two runs, so on a loaded machine the frequency can exceed the number of wakeups. The comment on `runs` says so, because calling the figure wakeups would be wrong.

The tick gives the frequency something to be read against. At `kTickMs` of 5, a thread that does nothing but wait should be run about 200 times a second, and slightly less in practice, since each wait ends a little after its deadline. I note this beside the constant. Receive threads probably also block in a port read with its own timeout, so their frequency need not match the tick, and it may well be lower than the floor's.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What a check should pin down is the arithmetic. For the 16-thread example, the mean must be about 3.2 percent and the busiest 50. For the floor example, the result must be 200 runs per second at 5 microseconds, and a group with zero runs must give zeros. In an actual report, the busiest share should never be below the group's mean, and the product of the two new ratios should agree with `ratio_to_floor`.

@@ -2,9 +2,13 @@
 // beside the floor of the same number of threads doing nothing but the host library's timed
 // wait at the same tick. Both groups run at the same time in one process, and each thread's
 // own CPU time is read from the kernel's scheduler statistics, so whatever else the machine
-// is doing falls on both groups alike and their ratio holds.
+// is doing falls on both groups alike and their ratio holds. The same statistics tell how
+// often a thread was run, how long a run lasted and how long the thread waited for a core
+// before it, so the report also says where a ratio comes from and whether the machine's load
+// did fall on both groups alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,8 @@
 
 constexpr auto kWindow = std::chrono::seconds(4);
 // The tick both groups wait at, set here and recorded beside the figures, so the report
-// states the tick that was measured rather than assuming the library's default.
+// states the tick that was measured rather than assuming the library's default. A thread that
+// only waits is run about 1000 / kTickMs times a second: read the run counts against that.
 constexpr unsigned kTickMs = 5;
 
 std::set<pid_t> ThreadsOfThisProcess() {
@@ -45,19 +50,60 @@
     return threads;
 }
 
-// Nanoseconds the thread has run, as the scheduler counts them.
-long long RunNanoseconds(pid_t thread) {
+// What the scheduler has counted for one thread, in the order schedstat gives it.
+struct ThreadFigures {
+    long long runNanoseconds = 0;   // on a core
+    long long delayNanoseconds = 0; // ready to run, but waiting for a core
+    long long runs = 0;             // times put on a core; a preempted thread counts again
+};
+
+ThreadFigures ReadFigures(pid_t thread) {
     std::ifstream stats("/proc/self/task/" + std::to_string(thread) + "/schedstat");
-    long long running = 0;
-    stats >> running;
-    return running;
-}
-
-long long RunNanoseconds(const std::vector<pid_t> &threads) {
-    long long total = 0;
+    ThreadFigures figures;
+    stats >> figures.runNanoseconds >> figures.delayNanoseconds >> figures.runs;
+    return figures;
+}
+
+std::vector<ThreadFigures> ReadFigures(const std::vector<pid_t> &threads) {
+    std::vector<ThreadFigures> figures;
+    figures.reserve(threads.size());
     for (pid_t thread : threads)
-        total += RunNanoseconds(thread);
-    return total;
+        figures.push_back(ReadFigures(thread));
+    return figures;
+}
+
+// What a group of threads cost over one window.
+struct GroupCost {
+    double percentPerThread = 0;     // of a core, the mean over the group
+    double busiestPercent = 0;       // of a core, the one thread that ran longest
+    double runsPerSecond = 0;        // per thread, the mean over the group
+    double microsecondsPerRun = 0;   // 0 when nothing ran
+    double delayMicrosecondsPerRun = 0; // likewise
+};
+
+// The cost between two readings of the same threads, taken `wallNanoseconds` apart.
+GroupCost CostBetween(const std::vector<ThreadFigures> &before, const std::vector<ThreadFigures> &after,
+                      double wallNanoseconds) {
+    ThreadFigures total;
+    long long busiest = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const long long ran = after[i].runNanoseconds - before[i].runNanoseconds;
+        busiest = std::max(busiest, ran);
+        total.runNanoseconds += ran;
+        total.delayNanoseconds += after[i].delayNanoseconds - before[i].delayNanoseconds;
+        total.runs += after[i].runs - before[i].runs;
+    }
+    const double threads = static_cast<double>(after.size());
+    const double runs = static_cast<double>(total.runs);
+    GroupCost cost;
+    cost.percentPerThread = 100.0 * static_cast<double>(total.runNanoseconds) / wallNanoseconds / threads;
+    cost.busiestPercent = 100.0 * static_cast<double>(busiest) / wallNanoseconds;
+    cost.runsPerSecond = 1e9 * runs / wallNanoseconds / threads;
+    if (total.runs > 0) {
+        cost.microsecondsPerRun = static_cast<double>(total.runNanoseconds) / 1000.0 / runs;
+        cost.delayMicrosecondsPerRun = static_cast<double>(total.delayNanoseconds) / 1000.0 / runs;
+    }
+    return cost;
 }
 
 std::string ClientName(int number) {
@@ -76,6 +122,18 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Writes one group's figures as counters whose names begin with the group's.
+void ReportGroup(benchmark::State &state, const std::string &group, const GroupCost &cost) {
+    state.counters[group + "_core_percent_per_thread"] = cost.percentPerThread;
+    state.counters[group + "_busiest_core_percent"] = cost.busiestPercent;
+    state.counters[group + "_runs_per_second_per_thread"] = cost.runsPerSecond;
+    state.counters[group + "_microseconds_per_run"] = cost.microsecondsPerRun;
+    state.counters[group + "_delay_microseconds_per_run"] = cost.delayMicrosecondsPerRun;
+}
+
+// 0 when the floor has no figure to compare with.
+double Ratio(double driver, double floor) { return floor > 0 ? driver / floor : 0; }
 
 void QuietLines_ReceiveThreadsBesideTimedWaitFloor(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
@@ -123,25 +181,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the receive threads' first pause
 
-    double driverPercent = 0, floorPercent = 0;
+    GroupCost driverCost, floorCost;
     for (auto _ : state) {
-        const long long driverBefore = RunNanoseconds(receiveThreads);
-        const long long floorBefore = RunNanoseconds(floorThreads);
+        const std::vector<ThreadFigures> driverBefore = ReadFigures(receiveThreads);
+        const std::vector<ThreadFigures> floorBefore = ReadFigures(floorThreads);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const double wall = static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallBefore).count());
-        driverPercent = 100.0 * static_cast<double>(RunNanoseconds(receiveThreads) - driverBefore) / wall /
-                        static_cast<double>(receiveThreads.size());
-        floorPercent = 100.0 * static_cast<double>(RunNanoseconds(floorThreads) - floorBefore) / wall /
-                       static_cast<double>(count);
+        driverCost = CostBetween(driverBefore, ReadFigures(receiveThreads), wall);
+        floorCost = CostBetween(floorBefore, ReadFigures(floorThreads), wall);
     }
     state.counters["tick_ms"] = kTickMs;
     state.counters["window_seconds"] = static_cast<double>(kWindow.count());
     state.counters["receive_threads"] = static_cast<double>(receiveThreads.size());
-    state.counters["driver_core_percent_per_thread"] = driverPercent;
-    state.counters["floor_core_percent_per_thread"] = floorPercent;
-    state.counters["ratio_to_floor"] = floorPercent > 0 ? driverPercent / floorPercent : 0;
+    ReportGroup(state, "driver", driverCost);
+    ReportGroup(state, "floor", floorCost);
+    // The first ratio is the product of the other two: how often, times how long.
+    state.counters["ratio_to_floor"] = Ratio(driverCost.percentPerThread, floorCost.percentPerThread);
+    state.counters["runs_ratio_to_floor"] = Ratio(driverCost.runsPerSecond, floorCost.runsPerSecond);
+    state.counters["run_length_ratio_to_floor"] = Ratio(driverCost.microsecondsPerRun, floorCost.microsecondsPerRun);
 
     for (int number = 0; number < count; ++number) {
         OrbKitStopClient(ClientName(number).c_str());
